The sound tests check the software mixer's voices, its mute and its 16-bit limit, but they say nothing about its volume setting. A mixer that ignored the volume, or lost it on a mute or a load, would pass unnoticed, although the player hears that mistake at once. Please cover the volume: silence at 0, the samples as they are at 100, proportional levels between, and changes while a sound plays. Also cover it with eight overlapping voices, together with mute, after a sound is replaced, and in a mix longer than the mixer's block. All existing checks stay.

SoundMixer has a setVolume that takes a percentage, documented as scaling everything mixed from 0, silent, to 100, the samples as they are. The mixer tests here exercise play, mix, setMuted, load and playing, and the opening comment speaks only of the mixer's voices. Every expectation in them is therefore about a mixer at its default volume of 100.

That is a real gap, because the mixer is not only a test aid. kokurin-sim renders a match's sound with it, and front ends without a mixer of their own play through it. If setVolume did nothing at all, the sum of eight voices would still be 8000, the loud sound would still stop at 32767, and the tests would stay green while the player's setting had no effect.

The smallest case shows what I want pinned down. A sample of 1000 played by one voice at volume 50 should come out as 500, and a sample of -1000 as -500. Under the present checks no volume is set, so only the full value of 1000 per voice is ever expected. With the new cases, a mixer that still returns 1000 at volume 50 fails.

I have to decide how exact the intermediate levels should be. The interface promises a percentage but no rounding rule, so a value such as 25 percent of 32767, which is 8191.75, may reasonably become 8191 or 8192. I allow a difference of one there. At 0 and 100 there is nothing to round, because the interface promises silence and the unchanged samples, so I demand exact equality at those two ends.

Several cases need the same comparison, so a small helper, expectScaled, holds that rule once. It compares sizes first and then each sample, and it names the sample index and the percentage when one is wrong. A second helper, nextSamples, mixes a given number of samples into a fresh buffer. It fills the buffer with 123 beforehand, so a mixer that skips writing when everything is silent cannot pass because of zeros that were there already.

The basic case runs over 0, 25, 50, 75 and 100 with a new mixer each time. The sound contains zero, small values, moderate values and both 16-bit limits, with both signs. Since one voice alone never exceeds 16 bits, this case tests scaling and nothing else. I choose quarter steps because they are plain fractions, and a mixer could use any sensible arithmetic for them.

I leave one question open on purpose: whether a sum too loud for 16 bits is limited before or after the volume is applied. Two voices of 20000 at volume 50 would give 20000 in one order and about 16383 in the other. The interface says that voices are summed and held to 16 bits and that the volume scales everything mixed, but it does not settle the order, so a test should not decide it silently. The same goes for percentages outside 0 to 100, which the interface does not define.

The second new case concerns time. The volume belongs to the mixer and a voice carries only a position, so a change should affect a sound that is already playing, from the next mix onwards. Silence at volume 0 also differs from mute: mute stops the voices, whereas volume 0 only scales them, so a sound should keep advancing while it is inaudible.

A rising sound of 40 samples, 100 up to 4000, makes that visible. The first 10 samples are mixed at volume 0 and must be zero, with the mixer still playing. At volume 100 the next sample must be 1100, not 100, which proves that the voice moved on. At volume 50 the following stretch starts at 1050, half of 2100. Finally I mix 20 samples at volume 0, more than the 10 that remain, and the mixer must no longer be playing.

Overlapping voices deserve their own check, since scaling one voice does not prove that all of them are scaled. The eight-voice test already has a point where every voice has ended, so I start eight voices of the 1000-valued sound there. At volume 50 they should give 4000, and at 25 they should give 2000. The tolerance is 8 because a mixer might round each voice separately, although these particular values divide evenly. The voices then run out and the volume returns to 100, so the limit check that follows starts from the same conditions as before.

Mute and volume could easily interfere, for example if unmuting restored full volume. At the end of the same test a voice of 20000 is still playing, so volume 50 should bring it to 10000. I then mute, set the volume to 25 and start a sound, and the output must stay 0. After unmuting, a new play should give 5000. That shows both that setting a volume does not lift the mute and that the level chosen while muted is kept.

Loading is the other operation that resets something, because it stops the old sound's voices. The volume should survive it. In the test that replaces slot 2, I set volume 50, load the pair 30000 and -30000, and expect 15000 and -15000. Full volume must be restored right after this, because the long mix that follows counts samples equal to 7 and would otherwise fail for the wrong reason.

The long mix matters since the mixer works in blocks of 1024 samples, and a scaling mistake could affect only one of them. I refill the 2500-sample sound with 4000 and mix 3000 samples at volume 25. The first should be 1000 give or take one, exactly 2500 samples should equal that first one, and sample 2500 should be 0. Counting equal samples catches a block that was left unscaled or scaled twice.

I considered putting everything into one separate volume test. The interactions, however, rest on situations that the existing tests already build, and repeating that setup would be longer and harder to follow. So the plain scaling and timing cases stand alone, while the interactions sit beside the behaviour they concern. No existing expectation changes, no new header is needed, and only the opening comment has to be widened to mention volume.

@@ -1,5 +1,5 @@
 // The synthesized sounds (the five phases on their pentatonic tones, soft edges, sane levels,
-// the same samples every time) and the software mixer's voices.
+// the same samples every time) and the software mixer's voices and volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,25 @@
     std::vector<std::int16_t> out(maxNoteSamples);
     out.resize(static_cast<std::size_t>(synthesizeSlot(slot, out.data())));
     return out;
+}
+
+// The next `count` samples of everything the mixer plays. The buffer is not silent beforehand,
+// so that a sample the mixer leaves unwritten shows.
+std::vector<std::int16_t> nextSamples(SoundMixer& mixer, int count) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count), 123);
+    mixer.mix(out.data(), count);
+    return out;
+}
+
+// Checks that mixed is s at that volume: exactly at 0 and 100, within the rounding between.
+void expectScaled(const std::vector<std::int16_t>& mixed, const std::vector<std::int16_t>& s,
+                  int percent) {
+    const double rounding = percent == 0 || percent == 100 ? 0.0 : 1.0;
+    ASSERT_EQ(mixed.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(mixed[i], s[i] * percent / 100.0, rounding)
+            << "sample " << i << " at " << percent << " percent";
+    }
 }
 
 // Strength of one frequency over the first 0.1 s (Goertzel).
@@ -91,6 +110,43 @@
     EXPECT_TRUE(slotSamples(0).empty()) << "row 0 never plays";
 }
 
+TEST(SoundMixer, TheVolumeScalesBothSignsFromSilenceToTheSamplesAsTheyAre) {
+    const std::vector<std::int16_t> sound = {0,     4,      -4,    1000,  -1000,
+                                             20000, -20000, 32767, -32768};
+    const int length = static_cast<int>(sound.size());
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SoundMixer mixer;
+        mixer.load(5, sound.data(), length);
+        mixer.setVolume(percent);
+        ASSERT_EQ(mixer.play(5), resultOk);
+        expectScaled(nextSamples(mixer, length), sound, percent);
+    }
+}
+
+TEST(SoundMixer, AVolumeChangeIsHeardFromTheNextMixAndSilenceDoesNotStopTheSound) {
+    std::vector<std::int16_t> rising;
+    for (int i = 1; i <= 40; ++i) {
+        rising.push_back(static_cast<std::int16_t>(100 * i));
+    }
+    const auto part = [&rising](int from) {
+        return std::vector<std::int16_t>(rising.begin() + from, rising.begin() + from + 10);
+    };
+    SoundMixer mixer;
+    mixer.load(5, rising.data(), static_cast<int>(rising.size()));
+    mixer.setVolume(0);
+    ASSERT_EQ(mixer.play(5), resultOk);
+    expectScaled(nextSamples(mixer, 10), part(0), 0);
+    EXPECT_TRUE(mixer.playing()) << "silent, but not stopped as by muting";
+    // The sound went on unheard: it comes back at its eleventh sample.
+    mixer.setVolume(100);
+    expectScaled(nextSamples(mixer, 10), part(10), 100);
+    mixer.setVolume(50);
+    expectScaled(nextSamples(mixer, 10), part(20), 50);
+    mixer.setVolume(0);
+    nextSamples(mixer, 20);
+    EXPECT_FALSE(mixer.playing()) << "it ends on time at volume 0 too";
+}
+
 TEST(SoundMixer, EightVoicesASlotTheNinthRestartsTheOldestAndMuteSilencesAtOnce) {
     SoundMixer mixer;
     const std::vector<std::int16_t> step(100, 1000);
@@ -117,6 +173,19 @@
     mixer.mix(tail.data(), 100);
     EXPECT_FALSE(mixer.playing());
 
+    // The volume scales all eight voices (each may be rounded on its own).
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(mixer.play(5), resultOk);
+    }
+    mixer.setVolume(50);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 4000, 8);
+    mixer.setVolume(25);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 2000, 8);
+    mixer.mix(tail.data(), 100);
+    mixer.setVolume(100);
+
     // Louder than 16 bits holds at the limit.
     const std::vector<std::int16_t> loud(50, 20000);
     mixer.load(7, loud.data(), 50);
@@ -135,6 +204,20 @@
     mixer.play(7);
     mixer.mix(out.data(), 10);
     EXPECT_EQ(out[0], 20000);
+
+    // Muting and the volume are apart: neither undoes the other.
+    mixer.setVolume(50);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 10000, 1) << "the voice already playing";
+    mixer.setMuted(true);
+    mixer.setVolume(25);
+    mixer.play(7);
+    mixer.mix(out.data(), 10);
+    EXPECT_EQ(out[0], 0) << "a volume set while muted is not heard";
+    mixer.setMuted(false);
+    mixer.play(7);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 5000, 1) << "but it holds afterwards";
 }
 
 TEST(SoundMixer, VoicesOfDifferentSlotsSumHeldTo16BitsBothWaysAndALoadReplacesTheSound) {
@@ -163,6 +246,14 @@
     mixer.mix(out, 2);
     EXPECT_EQ(out[0], 30000);
     EXPECT_EQ(out[1], 0);
+    // The volume outlasts a load: the new sound is scaled as the old one was.
+    mixer.setVolume(50);
+    mixer.load(2, loud, 2);
+    mixer.play(2);
+    mixer.mix(out, 2);
+    EXPECT_NEAR(out[0], 15000, 1);
+    EXPECT_NEAR(out[1], -15000, 1);
+    mixer.setVolume(100);
     // A mix longer than the mixer's block of 1024 samples.
     std::vector<std::int16_t> long_sound(2500, 7);
     mixer.load(9, long_sound.data(), 2500);
@@ -172,4 +263,13 @@
     EXPECT_EQ(std::count(stream.begin(), stream.end(), 7), 2500);
     EXPECT_EQ(stream[2499], 7);
     EXPECT_EQ(stream[2500], 0);
-}
+    // The volume reaches every block alike.
+    std::fill(long_sound.begin(), long_sound.end(), std::int16_t{4000});
+    mixer.load(9, long_sound.data(), 2500);
+    mixer.setVolume(25);
+    mixer.play(9);
+    mixer.mix(stream.data(), 3000);
+    EXPECT_NEAR(stream[0], 1000, 1);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), stream[0]), 2500);
+    EXPECT_EQ(stream[2500], 0);
+}
